A number with a fraction or exponent should become the nearest double, but a literal outside the range of double still gets whatever value the JSON parser estimated for it. That estimate can be a unit off in the last place, so a literal slightly too large may pass as the largest finite double and slip through the finiteness check, and one slightly too small may become a tiny non-zero amount. Literals too large for a double should become infinity and those too small should become zero, keeping their sign, decided from the number's own text.

The job of `on_double` is to ignore the parser's rough arithmetic and read the literal again from its text. It appends the last piece to `number`, seeds `exact` with `approximate`, and lets `std::from_chars` overwrite that seed. For a literal that fits in a double this works, because the seed never survives.

The weak spot is the failure path. The result of `std::from_chars` is discarded, and when the function reports an out-of-range result it leaves `exact` as it was. What gets pushed is then `approximate`, the very number this handler exists to distrust. The comments there say so openly: the parser's infinity is kept for 1e400, and the parser's value is kept for underflow.

For 1e400 that is harmless, since no estimate comes anywhere near a finite double. The trouble is at the edge of the range. The declaration of `parse_json_exactly` says that Boost 1.81's parser can be one unit off in the last place, and one unit below infinity is the largest finite double.

Take 1.7976931348623159e308. The largest double is about 1.7976931348623157e308, and the point where rounding goes over to infinity is about 1.7976931348623158e308, so this literal rounds to infinity. Under the present lines `std::from_chars` reports it as out of range and `exact` stays at `approximate`, which is infinity only if the parser's multiplication happened to round that way. If it rounded down, the value is the largest finite double and `std::isfinite` accepts it. I have not worked out which way the parser goes for this literal, and the point is that the result should not depend on it.

The small end has the same shape. The smallest positive double is about 4.94e-324, and half of that is about 2.47e-324, so 2e-324 rounds to zero. Today the pushed value is again the parser's, which may be zero or the smallest subnormal. An amount that should vanish could then be kept as a non-zero number.

This matters because the REST table handler and the RPC request code both call `all_finite` on the parsed body and throw a value-out-of-range error when it returns false. That check is only as good as the infinities that reach it. Other callers in the store parse text as well, and whether they check for infinity is something I would still have to look at, but a correct value serves them too.

`std::from_chars` gives one error code for both directions, so I have to tell overflow from underflow myself. The obvious shortcut is to ask whether `approximate` is greater than one in magnitude, and that would probably work. However, it keeps the outcome tied to the parser's arithmetic, and I want the text to be the only source. `std::strtod` would return a huge value or a tiny one directly, but it depends on the C locale for its decimal point, which is a poor thing to bring into a JSON reader.

Reading the direction from the text is simple once the literal is known to be out of range. I only need the power of ten at which the first non-zero digit stands. An overflowing literal has that digit at 308 or above, and an underflowing one has it at -324 or below, so the sign of that power settles the matter and no precise threshold is needed. `leading_power` computes it, and `out_of_range_value` turns it into infinity or zero with the literal's sign.

Looking at the written exponent alone would be wrong. A 1 followed by 400 zeros and then e-5 has a negative exponent but is far too large: its first digit stands at 400, the exponent brings it to 395, and the answer is infinity. A long plain integer has no exponent at all, and its digit count gives the power. Likewise, 0.001 places its first significant digit at -3, because digits after the point count down from -1 while digits before it count up from 0.

The exponent itself could be too long for an integer type. The parser may well refuse such text earlier, which I would still have to check, but `written_exponent` should not overflow on it either way. It seeds the result with half of the `std::int64_t` maximum, which survives a failed integer read, and caps any larger value at the same bound. Adding a digit position, which is limited by the length of the text, therefore stays within the type. The integer form of `std::from_chars` does not accept a plus sign, so the sign is taken off first.

With these in place, 1e400 has its leading power at 400 and becomes infinity, as the present comment already promises. 1.7976931348623159e308 has it at 308 and becomes infinity whatever `approximate` holds, while 2e-324 has it at -324 and becomes zero. Their negative forms give negative infinity and negative zero. Anything that `std::from_chars` can read keeps its result, because the new branch runs only on `std::errc::result_out_of_range`.

I keep `approximate` as the seed rather than starting from zero. The parser has already checked the grammar, so I expect no failure other than the range error, but if an implementation ever returned a different one, the parser's estimate would be a far better answer than a silent zero. A literal made only of zeros should never reach the new code, and `leading_power` returns 0 for it, which `out_of_range_value` maps to zero anyway.

The functions rely on seeing the whole literal, since a missing front piece would lose the sign and shift the digit count. `on_double` already completes `number` before reading it and clears it only afterwards, so the range decision has to sit between those two steps. The comment on `number` should state that need, and the comments that speak of keeping the parser's infinity have to change because they become false. `all_finite` needs no new logic, only a remark that the values it looks for no longer depend on an estimate.

A test should pin both sides of each edge. 1.7976931348623157e308 must stay finite and 1.7976931348623159e308 must be infinite, each also with a minus sign. 3e-324 must give the smallest subnormal and 2e-324 must give zero. I would add the 1 with 400 zeros and e-5, and a fraction with 400 zeros after the point before its first digit, since the first fails if the digit position is ignored and both fail if it is counted the wrong way.

@@ -3,9 +3,11 @@
  * pushes each parse event onto a value_stack, as the library's own parse does, but re-reads every
  * number with a fraction or exponent from its text with std::from_chars. The parser may split a
  * number's text over on_number_part calls before the final on_int64, on_uint64 or on_double, so
- * the handler gathers the pieces in `number` and clears it after each number. parse_json_exactly
- * requires the whole input to be one value, and all_finite walks a result to find the infinities
- * that out-of-range literals become.
+ * the handler gathers the pieces in `number` and clears it after each number. For a literal
+ * outside the range of double from_chars gives no value, only an error that is the same for too
+ * large and too small; the handler then finds the power of ten of the first significant digit and
+ * takes infinity or zero from its sign. parse_json_exactly requires the whole input to be one
+ * value, and all_finite walks a result to find the infinities that too large literals become.
  */
 #include "store/exact_json.hpp"
 
@@ -14,9 +16,14 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lunavera::store {
 
@@ -25,7 +32,52 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-// Builds the value as boost::json::parse does, but reads doubles from their own text.
+// The functions below take the whole text of a number that the parser has accepted, so its grammar
+// is known to be right: an optional minus, digits, an optional fraction and an optional exponent
+// with at least one digit.
+
+// The exponent written after 'e' or 'E', or 0 when there is none. An exponent too long for the
+// type is held at a bound that leaves room to add a digit position without overflow.
+std::int64_t written_exponent(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = literal.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    // The integer from_chars refuses a plus sign, so either sign is taken off here.
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+    // A failed read leaves the seed in place, which is the bound itself.
+    std::int64_t exponent = bound;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    exponent = std::min(exponent, bound);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first significant digit stands: 2 for 150, -3 for 0.001 and 400
+// for 1e400. The written exponent alone is not enough, because a long row of digits or of zeros
+// can outweigh it. A literal of zeros only has no such digit and gives 0.
+std::int64_t leading_power(std::string_view literal) {
+    const std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Digits before the point count up from 0, those after it count down from -1.
+    const std::int64_t offset =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return written_exponent(literal) + (offset > 0 ? offset - 1 : offset);
+}
+
+// The nearest double to a literal that from_chars reports as out of range: infinity when it is
+// too large, zero when it is too small, with the literal's sign. Such a literal has its leading
+// power at 308 or above, or at -324 or below, so the sign of the power tells the two apart.
+double out_of_range_value(std::string_view literal) {
+    const double magnitude =
+        leading_power(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return literal.front() == '-' ? -magnitude : magnitude;
+}
+
+// Builds the value as boost::json::parse does, but reads doubles from their own text, also when
+// they lie outside the range of double.
 struct ExactHandler {
     // basic_parser reads these limits from its handler; taking the containers' own maximum sizes
     // leaves boost::json's container limits as the only bound on the input.
@@ -35,7 +87,9 @@
     static constexpr std::size_t max_string_size = json::string::max_size();
 
     json::value_stack stack;
-    std::string number;  // the text of a number split over several pieces of input
+    // The text of a number, gathered from its pieces. on_double needs all of it, because the sign
+    // and the digit positions decide what an out-of-range literal becomes.
+    std::string number;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -86,12 +140,16 @@
     // whole literal either way.
     bool on_double(double approximate, json::string_view s, error_code&) {
         number.append(s.data(), s.size());
-        // from_chars leaves its output untouched when it fails, so this seed is what gets pushed
-        // then: for 1e400 the result is out of range and the parser's infinity is kept, which
-        // all_finite later reports.
+        // The parser has checked the grammar, so out of range is the only failure to expect; the
+        // seed would survive any other.
         double exact = approximate;
-        // Out of range (underflow to zero) keeps the parser's value.
-        std::from_chars(number.data(), number.data() + number.size(), exact);
+        const auto read =
+            std::from_chars(number.data(), number.data() + number.size(), exact);
+        // The parser's estimate can be a unit off, which next to the limits is the difference
+        // between infinity and the largest double, or between zero and the smallest. The text
+        // decides instead: 1e400 becomes infinity, which all_finite later reports, and 1e-400
+        // becomes zero.
+        if (read.ec == std::errc::result_out_of_range) exact = out_of_range_value(number);
         number.clear();
         stack.push_double(exact);
         return true;
@@ -130,7 +188,9 @@
 }
 
 // Recurses through array elements and object values; only doubles can be non-finite, because
-// integers are held as int64 or uint64, so every other kind passes.
+// integers are held as int64 or uint64, so every other kind passes. In a value that came from
+// parse_json_exactly, a literal that rounds past the largest double is an infinity however close
+// to the limit it lies, so this check does not depend on the parser's estimate.
 bool all_finite(const json::value& value) {
     switch (value.kind()) {
         case json::kind::double_:
